Some command-line errors leave the user stuck or mislead. `--seconds=3` and a bare `play.txt` are only called unknown options, and `--window --seconds 3` is told the window opens anyway, though that run is headless. These messages should say what is wrong, so the command can be corrected.

The final branch of the option chain in `parseOptions` reports whatever it does not recognise as an unknown option and quotes it. For a misspelt option that is enough. For `--seconds=3` it is puzzling, because `--seconds` does exist and only the equals sign is wrong. For `play.txt` the text calls a file name an option and does not mention `--script`.

The check for `--window` without a script has a different fault: its text is untrue in one case. It says that without a script the window opens anyway, but `storeSync` treats a run with `seconds >= 0` and no `--window` as headless. A user who types `--window --seconds 3` and follows the advice by dropping `--window` gets no window at all. The check therefore has to look at `out.seconds` before it picks its explanation. The default is -1, so `>= 0` is the right test and `--seconds 0` counts as given.

I considered accepting the `--seconds=3` form, but that changes which command lines are valid, and here only the explanation is lacking. I keep the opening words of both messages and put the help after them, so anyone matching on those words still finds them. `--seconds=3` then yields `unknown option '--seconds=3'` followed by a remark that the value is the next argument. `play.txt` gets a remark about `--script`, and `--window --seconds 3` reads `--window goes with --script, not with --seconds (which always runs headless)`.

A plain typo such as `--bogus` should keep its present text, since neither remark fits it. A path containing an equals sign but no leading dash, such as `a=b.txt`, belongs with the stray words. An empty argument also lands there, so the test for the dash must be safe on an empty string. Tests should pin down these cases, the two orders of `--window` and `--seconds`, and the unchanged text for `--window` alone. Each of these command lines is still refused with false.

@@ -82,12 +82,25 @@
       }
     } else {
       error = "unknown option '" + a + "'";
+      // Two slips get a hint: a value joined on with '=', and a word that is no option at all,
+      // such as a script named without --script or the rest of an unquoted path with a space.
+      if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
+        error += " (a value is not joined with '=', it is the next argument, as in --seconds 3)";
+      } else if (a.rfind('-', 0) != 0) {
+        error += " (options start with '-'; a script file goes after --script)";
+      }
       return false;
     }
   }
   // Tested after the loop, so the order of the two options on the command line does not matter.
   if (out.window && out.script.empty()) {
-    error = "--window goes with --script (without a script the window opens anyway)";
+    // Only a run without --seconds opens the window by itself, so the advice to leave --window
+    // out would be wrong for "--window --seconds 3".
+    if (out.seconds >= 0) {
+      error = "--window goes with --script, not with --seconds (which always runs headless)";
+    } else {
+      error = "--window goes with --script (without a script the window opens anyway)";
+    }
     return false;
   }
   // The default is -1, so "--seconds 0" counts as given and clashes with a script too.
